When a damaged MIDI file is refused, the reason is too thin to find the damage with. A track or file that runs out of bytes is only said to end too early, an overlong variable-length number has no position, a stray data byte does not even name its track, and a short header does not give its length. Please keep the existing wordings but add the figures: the position in the file for the first three, the bytes needed and left, the stray byte's value, tick and track, and the header length. What is accepted or refused must not change.

The class exists to read files that come from outside and to refuse a damaged one with a reason, which reaches the caller in Result::error. That string is the whole diagnosis, so it has to be good enough to open the file in a hex viewer and look at the right spot. At present it is not. The need check throws the context plus " ends too early", although n, size and pos are all at hand when it fails.

The other refusals have similar gaps. varLength says that a number is longer than four bytes and names the region, but not where the number is. The data-byte refusal in walkTrack is thrown directly, without the cursor's context, so in a file with a dozen tracks it does not say which one is affected. The header check says that the header is too short but does not give the length it has just compared with 6.

The main obstacle is that a ByteCursor only knows its own region. Its pos counts from the start of a track or of the header, and that number alone is awkward to use, because the reader of the message would have to find the chunk and add its start by hand. So the cursor needs to know where its region begins in the file. With that stored as regionStart, fileOffset() is simply regionStart + pos, and a position means the same thing whichever cursor reports it.

I could capture the offset at each place that builds a cursor and pass it to the constructor. That works, but the offset must be read before take advances pos, and writing both calls as arguments of one constructor call would leave their order unspecified. I prefer to let the parent cursor make the child: region reads the offset first, then takes the bytes and hands both on. The start defaults to 0, which is right for the cursor over the whole file, so that construction can stay as it is.

The messages themselves go through one const member, fail, which joins the context, the problem and the file offset and throws ReadError. It has to be marked [[noreturn]], because varLength ends with the failure and would otherwise appear to fall off its end without returning a value. The strings are only built when a read has already failed, so successful reads do no formatting. The error type also stays the same, so whatever catches ReadError today needs no change.

Take a file whose header chunk fills bytes 0 to 13 and whose first track body therefore starts at offset 22. If that body is the four bytes 00 FF 06 10, a marker claims 16 bytes of text and none follow. Today the reason is "track 1 ends too early". With the figures it becomes "track 1 ends too early (bytes needed: 16, bytes left: 0), at file offset 26". The 16 points straight at a wrong length field or a truncated chunk.

Now let the track body be 60 3C. The delta time is 96 ticks, and 3C is a data byte with no running status to reuse. Today this gives only "a data byte comes before any status byte". It should read "track 1: a data byte comes before any status byte (value 60 at tick 96, no running status in force), at file offset 23". The remark about running status matters because a meta event also clears it, and in that case the old wording alone is puzzling.

For the overlong number, the useful position is where the number starts, not where reading gave up. That throw is reached only after four bytes have been consumed, so fileOffset() - 4 is exact: a track body starting 81 81 81 81 at offset 22 is reported at 22. The short header needs no offset, since there is only one header. A length of 4 gives "the file header is too short (length 4, at least 6 needed)".

The chunk loop needs a small reordering. It takes the body before it looks at the chunk type, while region needs the track's name when the cursor is made. So unknown chunks take and drop their bytes inside the type check, and an MTrk chunk raises tracksRead and then asks for its region. Both paths still go through take on the file cursor, so a chunk length that passes the end is refused either way, still in the name of the file. The count cannot leak out of a failure, because a refused file throws before any result is returned.

The old phrases all survive as substrings, but the texts are longer, and the data-byte one now begins with the track. Any check that compares a whole error string still has to be looked for. Tests should pin down the two track examples above with their offsets, the overlong number at its first byte, and the length in the short-header reason. A further case should put an unknown chunk before the track, to show that offsets count from the start of the file and that the track is still number 1.

@@ -30,8 +30,28 @@
     class ByteCursor
     {
     public:
-        // The context names the region (the file, its header or a track) in every error message.
-        ByteCursor (const std::uint8_t* d, std::size_t n, std::string what) : data (d), size (n), context (std::move (what)) {}
+        // The context names the region (the file, its header or a track) in every message from
+        // fail. The start is the region's offset in the file: 0 for the whole file, and set by
+        // region() for the parts of it.
+        ByteCursor (const std::uint8_t* d, std::size_t n, std::string what, std::size_t start = 0)
+            : data (d), size (n), regionStart (start), context (std::move (what)) {}
+
+        /** Takes the next n bytes as a cursor of their own that still reports file offsets. */
+        ByteCursor region (std::size_t n, std::string what)
+        {
+            // Read first, because take moves pos past the region.
+            const auto start = fileOffset();
+            return ByteCursor (take (n), n, std::move (what), start);
+        }
+
+        /** The offset in the whole file, counted from 0, of the next byte to be read. */
+        std::size_t fileOffset() const  { return regionStart + pos; }
+
+        /** Refuses the file for a problem in this region, found at the given file offset. */
+        [[noreturn]] void fail (const std::string& problem, std::size_t where) const
+        {
+            throw ReadError { context + problem + ", at file offset " + std::to_string (where) };
+        }
 
         bool atEnd() const              { return pos >= size; }
         // pos never passes size, because every read checks need first, so this cannot wrap.
@@ -72,7 +92,8 @@
                 if ((b & 0x80u) == 0)
                     return v;
             }
-            throw ReadError { context + ": a variable-length number is longer than four bytes" };
+            // Exactly four bytes have been read here, so the number starts four bytes back.
+            fail (": a variable-length number is longer than four bytes", fileOffset() - 4);
         }
 
         // Returns a pointer into the caller's bytes, not a copy, so it stays valid only as long as
@@ -91,11 +112,15 @@
             // Compared as n > size - pos rather than pos + n > size, so a huge n from a length
             // field cannot overflow the sum.
             if (n > size - pos)
-                throw ReadError { context + " ends too early" };
+                fail (" ends too early (bytes needed: " + std::to_string (n)
+                          + ", bytes left: " + std::to_string (size - pos) + ")",
+                      fileOffset());
         }
 
         const std::uint8_t* data;
         std::size_t size;
+        // Offset of data[0] in the whole file; only used for messages.
+        std::size_t regionStart;
         std::size_t pos = 0;
         std::string context;
     };
@@ -141,7 +166,11 @@
             else if (runningStatus != 0)
                 status = runningStatus;
             else
-                throw ReadError { "a data byte comes before any status byte" };
+                // The byte was only peeked at, so the cursor still stands on it. Running status
+                // is missing at the start of a track and after an event that cancelled it.
+                track.fail (": a data byte comes before any status byte (value " + std::to_string (status)
+                                + " at tick " + std::to_string (tick) + ", no running status in force)",
+                            track.fileOffset());
 
             if (status == 0xff)
             {
@@ -243,8 +272,9 @@
         const auto headerLength = file.bigEndian (4);
         // Any header bytes beyond the six read below are skipped along with the header cursor.
         if (headerLength < 6)
-            throw ReadError { "the file header is too short" };
-        ByteCursor header (file.take (headerLength), headerLength, "the file header");
+            throw ReadError { "the file header is too short (length " + std::to_string (headerLength)
+                                  + ", at least 6 needed)" };
+        auto header = file.region (headerLength, "the file header");
         result.format = (int) header.bigEndian (2);
         result.numTracks = (int) header.bigEndian (2);
         const auto division = (std::uint16_t) header.bigEndian (2);
@@ -263,11 +293,13 @@
         {
             const std::string chunkType ((const char*) file.take (4), 4);
             const auto length = file.bigEndian (4);
-            const auto* body = file.take (length);
             if (chunkType != "MTrk")
-                continue;   // unknown chunks are allowed and skipped
+            {
+                file.take (length);   // unknown chunks are allowed and skipped
+                continue;
+            }
             ++tracksRead;
-            walkTrack (ByteCursor (body, length, "track " + std::to_string (tracksRead)), collected);
+            walkTrack (file.region (length, "track " + std::to_string (tracksRead)), collected);
         }
 
         // Merges the markers of all tracks by tick; the stable sort keeps file order at equal
